What makes one reservation mail differ from another is spread over this file. The question stands in kRoleMails, the word for an unknown guardian is decided by a role comparison in FallbackOf, and a second comparison inside Send decides whether the "CONTACT" setting counts. Whoever adds or changes a role has to find all three, and a missed one silently gives the wrong behaviour. Please have each sendable role's differences stated together in one place, and make Send readable as a short sequence of decisions. Results, prompt texts, settings and command lines must stay as they are.

The file already has a table, kRoleMails, whose comment says that it holds what the mails about a reservation differ in. That is only partly true. The table holds the role and the question, while two other differences are written as comparisons against single TemplateRole values elsewhere: FallbackOf tests for kTreatmentFinished, and Send tests for kChangeConfirm.

The cause is simply that RoleMail has no room for those two facts. When SendRoleMail finds an entry, it passes it to Send, and Send then has to look at roleMail.role again to learn whether "CONTACT" applies. After that it passes roleMail.role to FallbackOf to learn which fallback applies. So the entry is in hand, yet it cannot answer the questions that it is there to answer.

The danger lies in the defaults. Suppose someone adds a fourth entry to kRoleMails today with a role and a question. It compiles, it sends directly whatever "CONTACT" says, and it uses the general word for a missing guardian name. Both may be wrong for that role, and nothing at the table hints that there were two more decisions to make.

I therefore want RoleMail to carry a GuardianFallback and a rule for how the mail leaves. The rule has two values: always send, or follow the "CONTACT" setting. An enum reads better in the table than a bare true or false, because the entry for kChangeConfirm then says what it does without a look at the struct. The question stays the last field, so the long text does not hide the short ones.

FallbackOf has to stay a function with the same signature, because the mail preview calls it with the role that it is showing. That role need not be one that SendRoleMail can send. A role without an entry must therefore still give kGeneralWord, which is what the present comparison gives for everything except kTreatmentFinished. I look the role up and fall back to kGeneralWord when there is no entry.

I considered listing all the TemplateRole values in the table, so that FallbackOf would need no default. I reject that, because presence in kRoleMails is what makes a role sendable. Entries for kReservation or kNotCome would need an empty question and a further mark to keep SendRoleMail from sending them. That would bring back the kind of special case that I want to remove.

Since both FallbackOf and SendRoleMail now search the table, the search becomes one small helper that returns a pointer to the entry, or null. It sits in the unnamed namespace directly behind the table. SendRoleMail then only turns null into 0, which is the same answer it gives today for a role without an entry.

Send itself mixes four concerns: choosing a template, interpreting "CONTACT", filling the mail, and running the command. The raw integer from the setting lives through the whole function and is compared in two places, once against both constants to refuse other values and once more at the end to pick the command. I prefer to interpret it once. A helper returns either sending, drafting, or an empty optional when no mail is to be made, and nothing after it sees the number again.

The second helper takes the chosen template number, fills the mail and returns it only if it has recipients. It also yields an empty optional, because Send treats an unset template, any outcome other than kFilled, and an empty address list alike: each gives 0 without a prompt. With both helpers in place, Send asks how the mail leaves, gets the mail, asks the user, and runs the command. Because std::optional is now used by this file itself, I include its header here and do not lean on another header for it.

One detail of order changes. At present the empty template choice is tested before "CONTACT" is read, and I turn those two around. Both are reads from the settings snapshot in desk, both lead to 0 when they refuse, and neither asks the user anything, so a caller cannot tell the difference. The order that matters is kept: recipients are checked before the confirmation, and the confirmation comes before ExecMail.

Take a change confirmation with "CONTACT" set to 1 and a patient who can be mailed. Today contact becomes 1, passes the check, and the last comparison selects DraftMailCommand with an empty item id. Under the new form the entry's rule sends us to the setting, 1 is turned into the draft value, and the same command is built. With "CONTACT" set to 2, the present check returns 0 before any template is read, and the new form gets an empty optional from the setting and also returns 0 at once.

Now take kTreatmentFinished with "CONTACT" set to 2. Today contact is kContactByMail for this role without the setting being read, so the mail is sent. In the new form its entry says always send, and the setting is likewise not looked at. Its fallback is kNothing in both forms, so a missing guardian name stays empty, while kCome and kChangeConfirm keep kGeneralWord. The remark that the empty word is deliberate moves to that entry, since that is where someone might be tempted to "correct" it.

A missing "CONTACT" still gives kContactByMail, because I pass the same default. A value that is present but not a number is read as 0 by the settings class and therefore also means sending, as it does now. The comment beside kContactByDraft names Send as the place that accepts the two values, so it has to name the new helper, and the overview at the top of the file needs the same care.

Tests should pin down behaviour, not the table. For SendRoleMail I would check kChangeConfirm with "CONTACT" at 0, 1 and 2, and the other two sendable roles with "CONTACT" at 2 to show that they ignore it. A role such as kReservation should give 0 without a prompt. For FallbackOf, kTreatmentFinished should give kNothing, and both a sendable role and one without an entry, such as kPick, should give kGeneralWord. Existing tests probably cover part of this already, and they should need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds and sends the mail about one reservation. SendRoleMail finds the role in kRoleMails. Send
+ * Builds and sends the mail about one reservation. kRoleMails says what the sendable roles differ in,
+ * and SendRoleMail finds the role there. Send learns from DeliveryOf how the mail leaves. MailFor
  * takes the template number chosen in the settings, and FillForReservation reads that template and
  * both patient records. FillMail then turns them into addresses, subject and body through ValuesOf
  * and FillPlaceholders. Send asks first when the settings say so, then runs the send or draft
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/number_text.h"
 #include "platform/recordstore/table.h"
@@ -22,23 +24,48 @@
 
 using store::GetText;
 
+/// How a mail leaves.
+enum class Delivery {
+  kSend,
+  kDraft,  // opened for the staff to finish
+};
+
+/// What decides how a role's mail leaves.
+enum class DeliveryRule {
+  kAlwaysSend,
+  kByContact,  // the setting "EMail"/"CONTACT"
+};
+
 /// What the mails about a reservation differ in.
 struct RoleMail {
   TemplateRole role;
+  GuardianFallback fallback;  // for a guardian whose name is not known
+  DeliveryRule rule;
   std::string_view question;  // shown with the addresses behind it
 };
 
 // Only these three roles can be sent by SendRoleMail; any other role finds no entry here and gives
 // 0.
 constexpr RoleMail kRoleMails[] = {
-    {TemplateRole::kCome, "以下のアドレスに来院済みのメールを送信します。よろしいですか?\n\n"},
-    {TemplateRole::kTreatmentFinished, "以下のアドレスに治療終了のメールを送信します。よろしいですか?\n\n"},
-    {TemplateRole::kChangeConfirm, "以下のアドレスに予約変更の確認のメールを送信します。よろしいですか?\n\n"},
-};
+    {TemplateRole::kCome, GuardianFallback::kGeneralWord, DeliveryRule::kAlwaysSend,
+     "以下のアドレスに来院済みのメールを送信します。よろしいですか?\n\n"},
+    // A finished treatment's mail has no word for an unknown guardian: deliberate.
+    {TemplateRole::kTreatmentFinished, GuardianFallback::kNothing, DeliveryRule::kAlwaysSend,
+     "以下のアドレスに治療終了のメールを送信します。よろしいですか?\n\n"},
+    {TemplateRole::kChangeConfirm, GuardianFallback::kGeneralWord, DeliveryRule::kByContact,
+     "以下のアドレスに予約変更の確認のメールを送信します。よろしいですか?\n\n"},
+};
+
+// Null for a role without an entry.
+const RoleMail* FindRoleMail(TemplateRole role) {
+  const RoleMail* const found = std::find_if(std::begin(kRoleMails), std::end(kRoleMails),
+                                             [&](const RoleMail& each) { return each.role == role; });
+  return found == std::end(kRoleMails) ? nullptr : found;
+}
 
 /// How the patient hears of a changed reservation: "EMail"/"CONTACT".
 constexpr int kContactByMail = 0;
-// Send accepts only these two values; any other CONTACT value means no mail is made.
+// DeliveryOf accepts only these two values; any other CONTACT value means no mail is made.
 constexpr int kContactByDraft = 1;
 
 // Two cuts of two characters, whatever is there.
@@ -94,38 +121,56 @@
   return desk.prompts.AskYesNo(std::string(roleMail.question) + text932::ReplaceAll(addresses, ",", "\n"));
 }
 
-int Send(const MailDesk& desk, const RoleMail& roleMail, CKovaDBSys* db, const tagRESERVATION& reservation) {
+// How the role's mail leaves under these settings; nothing when no mail is to be made.
+std::optional<Delivery> DeliveryOf(const MailDesk& desk, const RoleMail& roleMail) {
+  if (roleMail.rule == DeliveryRule::kAlwaysSend) return Delivery::kSend;
+  switch (desk.settings.GetInt(kMailSection, "CONTACT", kContactByMail)) {
+    case kContactByMail:
+      return Delivery::kSend;
+    case kContactByDraft:
+      return Delivery::kDraft;
+    default:
+      return std::nullopt;  // the patient is contacted in another way
+  }
+}
+
+// The role's mail, filled and with at least one address; nothing when there is no such mail.
+std::optional<FilledMail> MailFor(const MailDesk& desk, const RoleMail& roleMail, CKovaDBSys* db,
+                                  const tagRESERVATION& reservation) {
   // An empty choice means the role has no template set, so nothing is sent.
   const std::string chosen = ChosenTemplate(desk.settings, roleMail.role);
-  if (chosen.empty()) return 0;
-  // Only a change confirmation reads CONTACT; the other roles always send directly.
-  const int contact = roleMail.role == TemplateRole::kChangeConfirm
-                          ? desk.settings.GetInt(kMailSection, "CONTACT", kContactByMail)
-                          : kContactByMail;
-  if (contact != kContactByMail && contact != kContactByDraft) return 0;
+  if (chosen.empty()) return std::nullopt;
   FilledMail filled;
   // Any outcome other than kFilled (no template, no patient, or one that cannot be read) ends here
   // before any prompt.
   if (FillForReservation(desk.templates, foundation::ReadInteger(chosen), db, reservation, desk.now,
-                         FallbackOf(roleMail.role), filled) != FillOutcome::kFilled)
-    return 0;
-  // An empty address list, from no address or no permission, is checked before asking, so the user
-  // is never asked about a mail that cannot go.
-  if (filled.to.empty() || !IsConfirmed(desk, roleMail, filled.to)) return 0;
-  const OutgoingMail mail{filled.to, filled.subject, filled.body, GetText(reservation.patientCode),
+                         roleMail.fallback, filled) != FillOutcome::kFilled)
+    return std::nullopt;
+  // The address list is empty without an address or without permission.
+  if (filled.to.empty()) return std::nullopt;
+  return filled;
+}
+
+int Send(const MailDesk& desk, const RoleMail& roleMail, CKovaDBSys* db, const tagRESERVATION& reservation) {
+  const std::optional<Delivery> delivery = DeliveryOf(desk, roleMail);
+  if (!delivery) return 0;
+  // MailFor comes before the question, so the user is never asked about a mail that cannot go.
+  const std::optional<FilledMail> filled = MailFor(desk, roleMail, db, reservation);
+  if (!filled || !IsConfirmed(desk, roleMail, filled->to)) return 0;
+  const OutgoingMail mail{filled->to, filled->subject, filled->body, GetText(reservation.patientCode),
                           GetText(reservation.staffId)};
   // The draft command gets an empty item id; the 1 or 0 returned is what ExecMail makes of the
   // child program's run.
   return ExecMail(desk.programs,
-                  contact == kContactByDraft ? DraftMailCommand(mail, "") : SendMailCommand(mail));
+                  *delivery == Delivery::kDraft ? DraftMailCommand(mail, "") : SendMailCommand(mail));
 }
 
 }  // namespace
 
 GuardianFallback FallbackOf(TemplateRole role) {
-  // A finished treatment's mail has no word for an unknown guardian: deliberate.
-  return role == TemplateRole::kTreatmentFinished ? GuardianFallback::kNothing
-                                                  : GuardianFallback::kGeneralWord;
+  // A role without an entry can still be previewed; it gets the general word.
+  const RoleMail* const roleMail = FindRoleMail(role);
+  return roleMail == nullptr ? GuardianFallback::kGeneralWord : roleMail->fallback;
 }
 
 int ReadPatientOf(const tagRESERVATION& reservation, CBaseDBCall& table) {
@@ -189,9 +234,8 @@
 }
 
 int SendRoleMail(const MailDesk& desk, TemplateRole role, CKovaDBSys* db, const tagRESERVATION& reservation) {
-  const auto roleMail = std::find_if(std::begin(kRoleMails), std::end(kRoleMails),
-                                     [&](const RoleMail& each) { return each.role == role; });
-  return roleMail == std::end(kRoleMails) ? 0 : Send(desk, *roleMail, db, reservation);
+  const RoleMail* const roleMail = FindRoleMail(role);
+  return roleMail == nullptr ? 0 : Send(desk, *roleMail, db, reservation);
 }
 
 FillOutcome FillForReservation(const TemplateStore& templates, int number, CKovaDBSys* db,
